Some surface calls handle failure badly. A copying Blt whose destination rectangle is empty or lies wholly outside the surface answers DDERR_INVALIDRECT, yet the surface is already treated as rewritten, so its span index is thrown away although no pixel changed. A Blt from a surface onto itself that needs a temporary copy, and a GetDC that has to make its context, let std::bad_alloc escape instead of answering with a result code. Those refused copies should leave the surface's state alone, and both memory failures should answer DDERR_OUTOFMEMORY with the surface unchanged, so callers can rely on the HResult.

Blt and GetDC promise an HResult, and callers act on it: the image code, for example, tests GetDC with Failed and takes another path. Two things undermine that promise. The copying part of Blt changes the surface's bookkeeping before it knows whether it will copy anything, and both functions contain an allocation that can throw straight past the result code.

The first problem is one of order. Blt calls PixelsChanged right after the depth check, before it looks at the destination rectangle. Two refusals come after that call: the test for an empty dr, and the test in the clipping branch for a clipped rectangle with no area. Both return DDERR_INVALIDRECT without writing a pixel, but PixelsChanged has already cleared allZero_ and dropped any span index the surface had.

Losing the index costs more than rebuilding it. The surface keeps the index for keyed copies out of it, and an index dropped after serving only a few copies probably marks the surface as one that changes too often to be indexed again. One refused Blt could therefore leave a static picture on the slower pixel-by-pixel keyed copy for the rest of its life. Clearing allZero_ is milder: a later fill with 0 does work that it could have skipped.

Take a 64 by 64 picture whose index has served one keyed copy, and a Blt onto it from a 16 by 16 surface of the same depth with the destination {64, 0, 80, 16}. That rectangle is not empty, but clipping gives {64, 0, 64, 16}, whose left equals its right, so the answer is DDERR_INVALIDRECT. Under the present order HasSpanIndex turns false on the way to that answer. With PixelsChanged moved behind the checks, the answer is the same and HasSpanIndex stays true.

I considered working out the final rectangles first and calling PixelsChanged once in front of a single copy. That would send a clipped stretch within one surface through the temporary copy as well, whereas today the clipping branch stretches straight from *src. The pixels could come out differently there, which is a separate question from error handling. So I keep the branches as they are and call PixelsChanged in each one, directly before its CopyRows or StretchRows.

The second problem is the branch for src == this. It builds a temporary Surface of the full width_ by height_ and assigns pixels_ to it. The pixel memory comes from ZeroedAllocator, which throws std::bad_alloc when calloc fails, and nothing in the branch catches it. A small helper, StretchWithin, now owns this step. It catches std::bad_alloc and returns DDERR_OUTOFMEMORY, a code the platform layer already defines. It also makes the copy before it calls PixelsChanged, so a failed allocation leaves both the pixels and the index as they were.

Since the helper takes the source rectangle, it copies only that rectangle, which makes running out of memory less likely in the first place. On a 640 by 480 surface at 32 bits, stretching {8, 8, 40, 40} onto {16, 16, 80, 80} allocates 1,228,800 bytes today and 4,096 bytes afterwards. The source passed to StretchRows becomes {0, 0, 32, 32} within the small copy. This gives the same picture as long as StretchRows scales from zero and then adds the rectangle's left and top, which is worth confirming: column 31 of the small copy is column 39 of the surface.

GetDC has the same pair of faults in miniature. It calls PixelsChanged and only then runs make_unique for the DeviceContext, so a failed allocation throws after the index has already gone. I make the context first, answer DDERR_OUTOFMEMORY if that fails, and call PixelsChanged once a context exists. On that failure dcTaken_ has not been set and dc_ is still empty, so the next GetDC simply tries again instead of answering DDERR_DCALREADYCREATED. A surface that already has its context allocates nothing here, as before.

I catch only std::bad_alloc, because that is the one failure these allocations should produce; anything else would be a programming error that a result code would hide. Since the file names that type, it should include <new> itself. Callers notice two things: DDERR_OUTOFMEMORY where an exception used to escape, and an index that survives a refused copy. Code further out that catches std::bad_alloc from these calls would no longer see it, so that has to be checked, though the result code is what the interface promises.

Tests should pin the index first: make a keyed copy from a picture, refuse a Blt onto it with an empty destination and then with one wholly outside, and expect DDERR_INVALIDRECT with HasSpanIndex still true. A successful Blt must still drop the index. An overlapping stretch within one surface, with a source that does not start at the origin, should match the same stretch taken from a separate surface with equal pixels. The GetDC failure can be forced with a replaced operator new; the pixel copy goes through calloc, so forcing that one probably needs a different hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "kestrel/base/faults.h"
 
@@ -71,6 +72,24 @@
       std::memcpy(drow + size_t(x) * bpp, srow + size_t(sx) * bpp, bpp);
     }
   }
+}
+
+// The same stretch with both rectangles in one surface, where they may
+// overlap: the source pixels are read from a copy of their own. The copy is
+// made before anything is written, so when there is no memory for it the
+// surface stays as it was and the answer is DDERR_OUTOFMEMORY.
+HResult StretchWithin(Surface& s, const Rect& dr, const Rect& sr) {
+  const int32_t w = sr.Width(), h = sr.Height();
+  try {
+    Surface copy(Surface::Kind::OffScreen, w, h, s.Depth(), false, nullptr);
+    const uint8_t* from = s.Pixels() + size_t(sr.top) * s.Pitch() + size_t(sr.left) * s.BytesPerPixel();
+    CopyRows(copy.Pixels(), copy.Pitch(), from, s.Pitch(), w, h, s.BytesPerPixel());
+    s.PixelsChanged();
+    StretchRows(s, dr, copy, Rect{0, 0, w, h});
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  return DD_OK;
 }
 
 // A keyed copy of one row onto an overlapping part of the same row. Walking
@@ -128,12 +147,14 @@
     return DD_OK;
   }
   if (src->depth_ != depth_) return DDERR_INVALIDPARAMS;
-  PixelsChanged();
+  // From here on PixelsChanged waits until the copy is sure to be made: a
+  // refused copy writes nothing, so the span index of the pixels still holds.
   Rect dr = dest ? *dest : whole;
   // Destination rectangles reaching outside the surface are clipped to it,
   // keeping the scale the full rectangle asked for.
   if (dr.left >= dr.right || dr.top >= dr.bottom) return DDERR_INVALIDRECT;
   if (dr == whole && sr.Width() == width_ && sr.Height() == height_ && src != this) {
+    PixelsChanged();
     CopyRows(pixels_.data(), pitch_, src->Pixels() + size_t(sr.top) * src->pitch_ + size_t(sr.left) * bytesPerPixel_,
              src->pitch_, width_, height_, bytesPerPixel_);
     return DD_OK;
@@ -148,16 +169,13 @@
              std::max(mapY(clipped.bottom), mapY(clipped.top) + 1)};
     csr.right = std::min(csr.right, sr.right);
     csr.bottom = std::min(csr.bottom, sr.bottom);
+    PixelsChanged();
     StretchRows(*this, clipped, *src, csr);
     return DD_OK;
   }
-  if (src == this) {
-    // Overlapping stretch within one surface: go through a copy.
-    Surface copy(Kind::OffScreen, width_, height_, depth_, false, nullptr);
-    copy.pixels_ = pixels_;
-    StretchRows(*this, dr, copy, sr);
-    return DD_OK;
-  }
+  // Overlapping stretch within one surface: go through a copy.
+  if (src == this) return StretchWithin(*this, dr, sr);
+  PixelsChanged();
   StretchRows(*this, dr, *src, sr);
   return DD_OK;
 }
@@ -286,11 +304,17 @@
   if (kind_ == Kind::Primary) return DDERR_CANTCREATEDC;
   if (lost_) return DDERR_SURFACELOST;
   if (dcTaken_) return DDERR_DCALREADYCREATED;
+  // One context per surface, made once and handed out fresh each time, so
+  // text drawing allocates nothing per call.
+  if (!dc_) {
+    try {
+      dc_ = std::make_unique<DeviceContext>(*this);
+    } catch (const std::bad_alloc&) {
+      return DDERR_OUTOFMEMORY;  // nothing is taken; the next call tries again
+    }
+  }
   // Whatever is drawn through the context lands in the pixels.
   PixelsChanged();
-  // One context per surface, made once and handed out fresh each time, so
-  // text drawing allocates nothing per call.
-  if (!dc_) dc_ = std::make_unique<DeviceContext>(*this);
   dc_->Reset();
   dcTaken_ = true;
   dc = dc_.get();
